When the engine loads a catalogue directory, anything wrong with the files passes in silence. A wrong directory, a `kpxcalc.bin` that can't be opened or a model row with too few fields just leaves an empty or partly filled catalogue, with no hint why.

Loading should say on standard error which path is affected and what is wrong: a missing or unreadable code or model file, a model file that is cut short or names no columns, and rows shorter than the header. Outside Windows, the system's reason for a failed read is wanted too. A missing `kpxspeed.bin` is normal and stays quiet. What gets loaded must not change.

`initialize` joins `dataDirectory_` to each file name, hands the result to `readWholeFile`, and simply does nothing when no content comes back. `readWholeFile` in turn returns `std::nullopt` for every failure: a failed `open`, a failed `fstat`, something that is not a regular file, and a read error other than `EINTR`. The caller can't tell these apart, and neither can the person who installed the data, because the reason sits in `errno` for a moment and is then lost.

A realistic mistake shows the cost. The directory is joined as it stands, so passing `/opt/kpx` without a trailing slash makes the engine look for `/opt/kpxkpxcodes.bin` and `/opt/kpxkpxcalc.bin`. Today both opens fail, both branches are skipped, and `initialize` returns as if all were well. Later lookups probably just report that no model was found, which points away from the path. With the new lines, standard error carries `kpx: /opt/kpxkpxcodes.bin: missing or unreadable, so no codes are read` and a matching line for the model file, and the doubled name gives the mistake away.

The first design question is where the reason should be reported. Only `readWholeFile` knows it, and its return type is shared with a separate Windows implementation, so I don't want to change that contract to carry an error code. Reading `errno` back in `initialize` is tempting, but a non-regular file fails without any system call failing, so `errno` would be meaningless there, and the descriptor is closed on the way out as well. So `readWholeFile` reports the cause at the point of failure, and `initialize` reports the consequence. This means that a model file without read permission gives two lines, one with the system's message and one saying that no models are loaded, which I find acceptable.

The exception is `ENOENT`. `readWholeFile` can't know whether a missing file matters, and the speed file is optional: a catalogue of fixed-speed models has no reason to carry one. I therefore leave a missing file to the caller. `initialize` speaks up for the code and model files, whose message says "missing or unreadable", and stays silent for the speed file. A speed file that exists but can't be opened still gets its line from `readWholeFile`, since that is a fault and not a choice. On Windows the reader lives in its own file, so only the lines from `initialize` appear there.

The combined test on `fstat` and `S_ISREG` has to be split, because the two halves need different words. A directory called `kpxcalc.bin` passes `fstat` and is refused by the mode check, so it now yields "not a regular file" instead of a misleading system error. Both halves still return `std::nullopt`, as they do now.

For the system's text I use `std::generic_category().message(errno)` rather than `strerror`, because it returns its own string and doesn't lean on a buffer that another thread may overwrite. In each message `errno` is read as the argument of that call, before the surrounding string is concatenated, so an allocation can't change it first.

A file that reads well can still hold a damaged table. After `readModels` I compare the content's original size with `text_.size()`, which tells whether the text was cut because its offsets would not fit 32 bits. I also check for an empty `columnNames_`, and look for records whose `count` is below the number of columns. Such rows are accepted, and their missing fields presumably read as absent values, so a damaged line looks like a model with gaps.

Short rows could be numerous, so I print one summary instead of a line per row: how many there are, out of how many, and the line of the first. Line 1 is the header and positions start at 0, so the line is the position plus 2. With three rows under a header of 100 columns, where the second row has only 40 fields, today's code loads them and says nothing. The new line reads `1 of 3 rows have fewer fields than the 100 columns of the header, the first on line 3`. If the header names no columns, no row can count as short, so that case gets its own message alone.

I put these checks in `initialize` rather than in the parser because the full path is known there. Callers that hand a content straight to `readModels`, as the test support does, stay quiet. The output goes through one small function over `std::fprintf`, and its result is ignored, because a process without a standard error stream must still load its catalogue.

Tests should capture standard error around `initialize`. They should pin down the line for a missing model file, silence about a missing speed file beside good code and model files, the text for a directory in place of a file, and the count and line number for a short row. They should also check that `CatalogueLoaded()` and `modelCount()` give what they give today, since the load itself must not depend on any of this.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 #endif
 
 namespace kpx {
+
+namespace {
+
+// Writes one line about a catalogue file to the standard error stream. A failed write is ignored:
+// the load doesn't depend on it.
+void reportFile(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "kpx: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+} // namespace
 
 // Windows: engine/windows/read_whole_file.cpp.
 #ifndef _WIN32
@@ -27,8 +39,12 @@
     // Not blocking: a named pipe without a writer must not hang the load. Regular files,
     // the only ones read, ignore the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is left to the caller, which knows whether the file is optional.
+        if (errno != ENOENT)
+            reportFile(path, "can't open: " + std::generic_category().message(errno));
         return std::nullopt;
+    }
     // Closes the descriptor on every return below, including the early ones after a failed fstat
     // or read.
     struct FdCloser {
@@ -37,8 +53,14 @@
     } closer{fd};
     // Only regular files are read; a directory, pipe or device returns nullopt.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0) {
+        reportFile(path, "can't get the file's status: " + std::generic_category().message(errno));
         return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reportFile(path, "not a regular file");
+        return std::nullopt;
+    }
     std::string content;
     // One byte beyond the reported size lets a file that did not grow end with a read returning 0
     // without another resize. A file that grew after fstat doubles the buffer, plus 4096 bytes, as
@@ -55,6 +77,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            reportFile(path, "can't read: " + std::generic_category().message(errno));
             return std::nullopt;
         }
         used += static_cast<std::size_t>(n);
@@ -73,13 +96,39 @@
     dataDirectory_ = directory != nullptr ? directory : "";
     if (loaded_)
         return;
-    if (auto codes = readWholeFile(dataDirectory_ + kCodesFileName))
+    const std::string codesPath = dataDirectory_ + kCodesFileName;
+    if (auto codes = readWholeFile(codesPath))
         readCodes(*codes);
-    if (auto models = readWholeFile(dataDirectory_ + kModelsFileName)) {
+    else
+        reportFile(codesPath, "missing or unreadable, so no codes are read");
+    const std::string modelsPath = dataDirectory_ + kModelsFileName;
+    if (auto models = readWholeFile(modelsPath)) {
+        const std::size_t size = models->size();
         readModels(std::move(*models));
-        // Speeds are read only after the model file loaded.
+        // parseModels cuts a content whose offsets would not fit 32 bits.
+        if (text_.size() < size)
+            reportFile(modelsPath, "too large, only the first " + std::to_string(text_.size()) +
+                                       " of " + std::to_string(size) + " bytes are used");
+        const std::size_t columns = columnNames_.size();
+        if (columns == 0)
+            reportFile(modelsPath, "the first line names no columns");
+        // Short rows get one summary line. Line 1 is the header, so the row at position 0 is on
+        // line 2.
+        const auto isShort = [&](const ModelRecord& record) { return record.count < columns; };
+        const auto first = std::find_if(modelTable_.begin(), modelTable_.end(), isShort);
+        if (first != modelTable_.end())
+            reportFile(modelsPath,
+                       std::to_string(std::count_if(first, modelTable_.end(), isShort)) + " of " +
+                           std::to_string(modelTable_.size()) +
+                           " rows have fewer fields than the " + std::to_string(columns) +
+                           " columns of the header, the first on line " +
+                           std::to_string(first - modelTable_.begin() + 2));
+        // Speeds are read only after the model file loaded. Their file is optional, so its absence
+        // is not reported.
         if (auto speeds = readWholeFile(dataDirectory_ + kSpeedsFileName))
             readSpeeds(*speeds);
+    } else {
+        reportFile(modelsPath, "missing or unreadable, so no models are loaded");
     }
 }
 
